The opener tests in the system test file only ever call shell_execute with the "open" operation and no parameters, and with an opener that finishes at once. Two promises in qy_system.h therefore go unchecked: that the call does not wait for the handler, and that the operation and parameters are ignored. Please cover both, without a broken call hanging the run. The opener tests should also share one setup, with PATH restored and the temporary folder removed even when a test stops early, so that one failure cannot disturb later tests.

The header makes several promises about shell_execute: it opens the file through xdg-open without waiting, it passes the file as one argument, it uses directory as the handler's working folder, and it ignores operation and parameters. The present tests check the single argument and the working folder well. The other two promises are exercised by no call that could expose a violation, because each call passes "open" and a null parameters pointer.

The waiting promise is the more important gap. The stand-in xdg-open prints its record, renames the output file and exits. If shell_execute blocked until its child ended, OpensTheFileAsOneArgumentWithoutAShell would still find the same text in out and would still pass. For a caller, such a block would probably mean a frozen program for as long as the desktop handler runs, so a test should tell the two behaviours apart.

To tell them apart, the opener must still be running when shell_execute returns, and the test must control when it finishes. A fixed sleep in the opener combined with a measured call duration would depend on how busy the machine is. I prefer a gate: the opener loops until a file named gate exists, and the test creates that file only after shell_execute has returned. The absence of out at that moment then shows that the call came back before the opener did its work.

A plain gate has one bad property. If shell_execute did wait, the opener would wait for the gate while the test waited for the opener, and the run would hang. So the loop has a limit of 50 rounds with a sleep of 0.1 seconds each, about 5 seconds in total. With a blocking call, the opener gives up, writes out and exits, the call returns, and the check that out does not exist fails with a clear message. With a correct call, the gate appears almost immediately and the opener goes on after at most about one sleep.

The values for the file slow.txt show the difference. With the present opener, out ends up holding 1|slow.txt| followed by the work folder, whether the call waits or not. With the gated opener, a correct call leaves no out file on return, and the same text appears after the gate is created. A waiting call leaves out already present on return. I keep the comparison of the final text as well, because otherwise a call that never started the opener would satisfy the absence check.

The ignored arguments need a smaller case. Calling shell_execute with "print", report.txt and "--page 2" must record 1|report.txt| and the work folder. If the parameters were passed on as an extra argument, the count would be 2 instead of 1. If the operation were put in front of the file, the count would also be 2 and the first argument would be print. One comparison of the whole record therefore catches both mistakes.

Both new cases need the folder, the script and the changed PATH that the first test now builds inside its own body. Copying that block twice would be the worst option, so I turn it into a fixture class. It takes the name ShellExecute, which keeps the existing test names as they are. Googletest requires the tests of one suite to share the same fixture class, so MissingOpenerIsIgnored has to move to TEST_F too. It still sets PATH to /nonexistent itself, so the stand-in opener is out of reach for both of its calls.

The fixture also improves the cleanup. At present both tests restore PATH by hand and the first one removes its folder on its last line, so an exception on the way, for example from a filesystem call, skips whatever cleanup comes after it. TearDown runs after a failed assertion, and also after an exception that googletest catches, which is its default. I initialise savedPath together with the member itself rather than inside SetUp. That way it already holds the real value if SetUp throws halfway, and TearDown cannot write an empty PATH.

One difference in timing follows from this. The first test now restores PATH straight after shell_execute, while the fixture restores it at the end of the test. The opener therefore runs while the test process still has the narrow PATH, which is harmless: wait_for_file only reads a file, and the script calls mv by its full path. The waiting loop has to follow the same rule, so it calls /bin/sleep by its full path and otherwise uses only what the shell has built in.

The script differs between tests only in what happens before the recording. A helper that takes those leading shell lines is enough: SetUp passes an empty string, and the gated test writes the opener again with the loop in front. The recording, including the rename that protects the reader from half a line, then exists in one place, and the opener in the first test behaves exactly as it does today.

I leave a null directory out of the new expectations. The header allows it but does not say which folder the handler then gets, so a check on that folder would pin something that is not promised. The existing checks all stay, including the ones on the file names in the first test. The comment at the top of the file should now say that the fixture restores PATH, since the tests no longer do it themselves.

@@ -1,7 +1,7 @@
 /*
  * Covers loading a shared library, handing a file to the desktop's opener and counting the bytes
- * waiting on an input stream. The opener tests change PATH for the whole process, so they put it
- * back before they end. The library test needs the system's libm.so.6.
+ * waiting on an input stream. The opener tests change PATH for the whole process, so their fixture
+ * puts it back after each of them. The library test needs the system's libm.so.6.
  */
 #include "misc/qy_system.h"
 
@@ -43,39 +43,70 @@
   return s.str();
 }
 
-// A stand-in desktop opener that records its arguments and working folder.
-TEST(ShellExecute, OpensTheFileAsOneArgumentWithoutAShell) {
+// Gives each test its own folder and a PATH that holds only a stand-in desktop opener, which
+// records its arguments and working folder.
+class ShellExecute : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "bin");
+    fs::create_directories(dir / "work");
+    write_opener("");
+    setenv("PATH", (dir / "bin").c_str(), 1);
+  }
+
+  void TearDown() override {
+    setenv("PATH", savedPath.c_str(), 1);
+    fs::remove_all(dir);
+  }
+
+  // The shell lines in `before` run ahead of the recording.
+  void write_opener(const std::string& before) {
+    fs::path opener = dir / "bin" / "xdg-open";
+    // The script writes to a temporary name and then renames it, so the waiting test never reads
+    // half a line. mv has its full path because PATH holds only the test's own folder.
+    std::ofstream(opener) << "#!/bin/sh\n" << before << "printf '%s|%s|%s' \"$#\" \"$1\" \"$(pwd)\" > \""
+                          << (dir / "out.tmp").string() << "\"\n/bin/mv \"" << (dir / "out.tmp").string() << "\" \""
+                          << (dir / "out").string() << "\"\n";
+    fs::permissions(opener, fs::perms::owner_all);
+  }
+
   // The process id keeps test runs side by side out of each other's folders.
   fs::path dir = fs::path(::testing::TempDir()) / ("qy_shell_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "bin");
-  fs::create_directories(dir / "work");
-  fs::path opener = dir / "bin" / "xdg-open";
-  // The script writes to a temporary name and then renames it, so the waiting test never reads
-  // half a line. mv has its full path because PATH holds only the test's own folder.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$(pwd)\" > \"" << (dir / "out.tmp").string()
-                        << "\"\n/bin/mv \"" << (dir / "out.tmp").string() << "\" \"" << (dir / "out").string() << "\"\n";
-  fs::permissions(opener, fs::perms::owner_all);
   std::string savedPath = getenv("PATH");
-  setenv("PATH", (dir / "bin").c_str(), 1);
+};
+
+TEST_F(ShellExecute, OpensTheFileAsOneArgumentWithoutAShell) {
   // Passed through a shell, this name would split at the spaces and run both touch commands; as
   // one argument it arrives unchanged with a count of 1.
   std::string doc = "my doc; touch " + (dir / "pwned").string() + " $(touch " + (dir / "pwned2").string() + ").txt";
   shell_execute("open", doc.c_str(), nullptr, (dir / "work").c_str());
-  setenv("PATH", savedPath.c_str(), 1);
   EXPECT_EQ(wait_for_file(dir / "out"), "1|" + doc + "|" + (dir / "work").string());
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_FALSE(fs::exists(dir / "pwned2"));
-  fs::remove_all(dir);
 }
 
-TEST(ShellExecute, MissingOpenerIsIgnored) {
-  std::string savedPath = getenv("PATH");
+TEST_F(ShellExecute, ReturnsBeforeTheOpenerEnds) {
+  // The opener waits for the gate file but gives up after about 5 seconds (50 times 0.1 s), so a
+  // call that waits for the opener fails the first check instead of hanging the run.
+  write_opener("i=0\nwhile [ ! -e \"" + (dir / "gate").string() +
+               "\" ] && [ $i -lt 50 ]; do\n  /bin/sleep 0.1\n  i=$((i+1))\ndone\n");
+  shell_execute("open", "slow.txt", nullptr, (dir / "work").c_str());
+  EXPECT_FALSE(fs::exists(dir / "out"));
+  std::ofstream(dir / "gate") << "go";
+  EXPECT_EQ(wait_for_file(dir / "out"), "1|slow.txt|" + (dir / "work").string());
+}
+
+TEST_F(ShellExecute, IgnoresOperationAndParameters) {
+  shell_execute("print", "report.txt", "--page 2", (dir / "work").c_str());
+  EXPECT_EQ(wait_for_file(dir / "out"), "1|report.txt|" + (dir / "work").string());
+}
+
+TEST_F(ShellExecute, MissingOpenerIsIgnored) {
   setenv("PATH", "/nonexistent", 1);
   // Nothing is compared: the test passes if both calls return.
   shell_execute("open", "x.txt", nullptr, nullptr);
   shell_execute("open", nullptr, nullptr, nullptr);
-  setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST(StdinBytes, CountsWaitingBytes) {
